The mixer backend tests say little about pausing. The one test that calls Pause uses a looping sound, which stays active whether or not the pause works, so a broken Pause or Resume goes unnoticed. The one-shot test also passes if the sound never starts.

Please cover pausing for real. A paused one-shot must outlast its clip and end only after it is resumed. It must keep its channel while other sounds start. Stopping a paused sound must not hold up the next one. A sound that never ends should still fail the test, not hang the run.

The only test that touches Pause plays `Beep(0.5f)` with the loop argument set to true, pauses it, and expects `IsActive` to be true under the comment "paused is not over". A loop is active until someone stops it, so that expectation holds even if Pause does nothing at all. The same goes for Resume: after it, the test sets a volume and stops the sound, and the final check only shows that Stop works. So the pause contract, that a paused playback holds its position until resumed, is effectively untested on the real mixer.

A one-shot is the sound that can tell the difference, because it ends on its own. Suppose Pause were a no-op. Under the present lines the looping beep is still active after Pause and the test passes. With a 0.5 second one-shot that is paused and then left for 800 milliseconds, the same no-op would let the clip run out, `IsActive` would answer false, and the expectation would fail. With a working Pause the playback is still active after those 800 milliseconds, and it ends only once Resume lets it play on.

The one-shot test has a smaller gap of its own. It never checks the id that Play returns. The backend contract is that Play answers 0 when it cannot play and that an unknown id is not active. With an id of 0 the waiting loop exits at once and `EXPECT_FALSE` is satisfied, so a sound that never started counts as one that ended by itself. Asserting that the id is not 0 closes this, just as the first test already does for its own id.

All the new cases have to wait for a playback to end, and the polling loop with its five second deadline lives inside the one-shot test. Copying it three times would invite the copies to drift apart, so I move it into the fixture as `EndsByItself`, which answers whether the playback ended before the deadline. The limit and the 5 millisecond poll stay as they are, and so does the reason for the limit: a sound that never ends becomes a failed expectation instead of a hung run. The one-shot test keeps its closing `EXPECT_FALSE` and gains the expectation on the helper's answer.

The second case concerns channels. A paused sound makes no noise, so a backend that confused silent with free could hand its channel to a newcomer. I pause a one-shot as the first sound and then start twenty loops. The mixer starts with 8 channels, so this also makes the channel set grow while one playback is paused. The paused id must still be active afterwards, it must end once resumed, and every loop must still be going when it does. That last check catches a backend that ends a neighbour together with the one-shot.

The third case covers what a pause may leave behind. I pause a loop, stop it while it is paused, and play a 0.05 second one-shot. The new sound probably gets the channel that was just freed, and if the pause stayed on that channel the one-shot would never finish. I also call Pause once more with the stopped id. Calls with an id that is over must be ignored, so this must not reach the newcomer. If either fault existed, `EndsByItself` would reach its deadline and answer false.

I considered driving these cases on a virtual clock, since sleeping makes tests slower and tied to the machine. That does not work here: the mixer plays in real time on SDL's dummy device, and that real playback is what is under test. The cost is modest, a fixed wait of 800 milliseconds in one case plus the remaining length of the resumed clips. Because the sleep is now deliberate, I say in the comment at the top of the file that these tests wait on the wall clock.

Timing sensitivity deserves care. If the machine stalled for half a second between Play and Pause, the one-shot could end before it was paused and the case would fail wrongly. A 0.5 second clip leaves plenty of room for two adjacent calls, whereas the 0.05 second beep would be a poor choice there. In the other direction a slow machine does no harm, because sleeping longer than 800 milliseconds only makes the check on the paused sound stricter. For the short one-shot in the third case it does not matter whether it ends before or after the stray Pause call, since the expected answer is the same.

I also add one expectation to the existing loop test: after Resume and the volume change the sound is still active. That makes the later `EXPECT_FALSE` meaningful, because it shows that Stop ended the loop and that neither Resume nor `SetVolume` had already done so.

These cases do not prove that playback continues from the exact sample where it was paused. `IsActive` cannot show that: a backend that restarted the clip on Resume would also end in time. Measuring the remaining time would need tight bounds on a shared machine, which would make the test flaky, so I name the first case after what it does show, that the paused one-shot outlasts its clip until it is resumed.

@@ -3,6 +3,8 @@
  * each playback by the id that Play returns. The fixture opens a fresh backend per test and skips
  * the test when none can be had, so the bodies use the pointer unchecked. The last test takes the
  * other path, where no device opens and InstallAudio must fall back to the silent backend.
+ * The mixer plays in real time, so the tests that follow a sound to its end, or outwait a paused
+ * one, wait on the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
         }
     }
 
+    // Waits for a playback to end and answers whether it did. The deadline turns a playback that
+    // never ends into a failed expectation instead of a hung test run.
+    bool EndsByItself(PlaybackId id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend->IsActive(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<SdlMixerBackend> backend;
 };
 
@@ -49,18 +62,53 @@
     EXPECT_TRUE(backend->IsActive(id));  // paused is not over
     backend->Resume(id);
     backend->SetVolume(id, 0.3f);
+    EXPECT_TRUE(backend->IsActive(id));  // so it is Stop that ends it
     backend->Stop(id);
     EXPECT_FALSE(backend->IsActive(id));
 }
 
 TEST_F(SdlMixerBackendTest, OneShotEndsByItself) {
     const PlaybackId id = backend->Play(Beep(0.05f), 1, false);
-    // The deadline turns a playback that never ends into a failed expectation instead of a hung
-    // test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (backend->IsActive(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NE(id, 0u);  // a sound that never started would look like one that ended
+    EXPECT_TRUE(EndsByItself(id));
     EXPECT_FALSE(backend->IsActive(id));
+}
+
+TEST_F(SdlMixerBackendTest, PausedOneShotOutlastsItsClipUntilResumed) {
+    const PlaybackId id = backend->Play(Beep(0.5f), 1, false);
+    ASSERT_NE(id, 0u);
+    backend->Pause(id);
+    // This is longer than the whole clip, so a sound that ran on under the pause would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(backend->IsActive(id));
+    backend->Resume(id);
+    EXPECT_TRUE(EndsByItself(id));
+}
+
+TEST_F(SdlMixerBackendTest, PausedOneShotKeepsItsChannelWhileOthersStart) {
+    const PlaybackId paused = backend->Play(Beep(0.5f), 1, false);
+    ASSERT_NE(paused, 0u);
+    backend->Pause(paused);
+    const AudioClipRef clip = Beep(0.2f);
+    std::vector<PlaybackId> loops;
+    for (int i = 0; i < 20; ++i) loops.push_back(backend->Play(clip, 0.1f, true));
+    EXPECT_TRUE(backend->IsActive(paused));  // silent, but its channel is not free
+    backend->Resume(paused);
+    EXPECT_TRUE(EndsByItself(paused));
+    for (PlaybackId id : loops) EXPECT_TRUE(backend->IsActive(id));
+}
+
+TEST_F(SdlMixerBackendTest, StoppingAPausedSoundDoesNotHoldUpTheNext) {
+    const PlaybackId stopped = backend->Play(Beep(0.5f), 1, true);
+    ASSERT_NE(stopped, 0u);
+    backend->Pause(stopped);
+    backend->Stop(stopped);
+    EXPECT_FALSE(backend->IsActive(stopped));
+    // The next sound may get the same channel: a pause left on it would keep this one from ending.
+    const PlaybackId next = backend->Play(Beep(0.05f), 1, false);
+    ASSERT_NE(next, 0u);
+    backend->Pause(stopped);  // an id that is over is ignored
+    EXPECT_TRUE(EndsByItself(next));
 }
 
 TEST_F(SdlMixerBackendTest, ChannelsGrowWithTheSoundsAndClipsConvertOnce) {
